The benchmark starts both servers with a fixed 16 database connections, so comparing connection counts means changing the source and rebuilding. Let TEMPOSIGHT_BENCH_DB_CONNECTIONS set the number for both servers, from 1 to 150, with 16 when it is unset or empty. Any other value should skip both benchmarks with a clear message. The results should also report the number used, as db_connections.

The `Environment` constructor builds one `options` list and passes it to `Start` for both targets. In that list the value after `--db-connections` is the literal "16". The number of connections is one of the first things to vary when the two stores are compared under parallel saves, yet nothing outside the source can change it. The counters do not mention it either, so two saved outputs from different builds could not be told apart by their connection count.

I read the number from an environment variable. `Environment` prepares itself, and its constructor takes no arguments, so a variable reaches it without any change to how the program parses its command line. Registering several connection counts as benchmark arguments would be the other route, but each count needs its own server start and sign-in, while the present design prepares each target once. Both servers must still receive the same list, because the comment there promises that the runs differ only in the store. I therefore add one setting for both and leave `--threads` at 64.

With the variable unset or empty, `DbConnections` returns 16 and `std::to_string` gives "16", so the servers start with the same options as today. With the value "4", the present code ignores the variable and still passes "16"; the new code passes "4" to both servers and reports 4 as `db_connections`. With "4x", `std::from_chars` stops at the "x", so the end check fails and the function returns 0. The same happens for "0", for "200", which is over the limit, and for text with a leading space. Falling back to 16 in those cases would be worse, since someone could read the results as belonging to the count they typed.

For an invalid value, the constructor sets the same error text on `sqlite` and `postgresql` and returns before either `Start`. A target with an error text already makes its benchmark skip with that text, so no new failure path is needed. The temporary folder exists by then, but the destructor should still remove it, because the object is fully constructed after an early return. The upper limit of 150 comes from the throw-away cluster, which starts with `max_connections=200`; staying below that leaves room for other sessions. Whether the server itself accepts every count up to 150 still has to be checked. If it refuses one at startup, its start error should appear as the skip reason.

The new counter is visible in every successful run, including the default one, where it shows 16. Anything that reads the benchmark output by column position would notice it, while reading by name is unaffected. A check should cover the unset variable, the value "4", and "4x", which must skip both benchmarks with the message naming the variable and the range. The limits 1 and 150 should be accepted by the parser, and 0 and 151 refused.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -72,7 +74,26 @@
   return true;
 }
 
+constexpr int kDefaultDbConnections = 16;
+// Stays below the 200 connections that the throw-away PostgreSQL cluster accepts.
+constexpr int kMaxDbConnections = 150;
+
+// The database connections of each server. TEMPOSIGHT_BENCH_DB_CONNECTIONS sets them, so that
+// counts can be compared without a rebuild; unset or empty means the default. Returns 0 when the
+// variable holds anything but a whole number from 1 to kMaxDbConnections.
+int DbConnections() {
+  const char* variable = std::getenv("TEMPOSIGHT_BENCH_DB_CONNECTIONS");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return kDefaultDbConnections;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value >= 1 && value <= kMaxDbConnections ? value : 0;
+}
+
 struct Environment {
+  const int dbConnections = DbConnections();
   fs::path folder;
   ThrowAwayPostgres postgres;
   Target sqlite;
@@ -87,9 +108,15 @@
     if (n > 0) ServerProcess::BinaryPath() = (fs::path(exe).parent_path() / "tools/server/temposight-server").string();
     std::string pattern = (fs::temp_directory_path() / "temposight-serverbench-XXXXXX").string();
     folder = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    if (dbConnections == 0) {
+      // Skips both benchmarks: results for another count than the one asked for would mislead.
+      sqlite.error = "TEMPOSIGHT_BENCH_DB_CONNECTIONS must be a whole number from 1 to " + std::to_string(kMaxDbConnections);
+      postgresql.error = sqlite.error;
+      return;
+    }
     // Both servers get the same options, so the runs differ in the store and not in the thread or
     // connection count.
-    const std::vector<std::string> options = {"--threads", "64", "--db-connections", "16"};
+    const std::vector<std::string> options = {"--threads", "64", "--db-connections", std::to_string(dbConnections)};
     Start(sqlite, (folder / "server.db").string(), options, "sqlite-");
     if (postgres.Start()) {
       Start(postgresql, postgres.Url(), options, "pg-");
@@ -188,6 +215,7 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies.back();
   state.counters["failed"] = static_cast<double>(failures);
+  state.counters["db_connections"] = static_cast<double>(environment.dbConnections);
 }
 
 // Manual time makes the library use the span passed to SetIterationTime. Twenty passes give 20,000
